ORIENTATION cards that write their SYSTEM value with blanks, such as "Z RECTANGULAR", are treated as an unsupported type, although the same value without the blank is supported. Blanks in that value should not matter in main or included decks, so such orientations import with the right points.

The SYSTEM value is compared through sys::equalsNoCase, which ignores case but requires equal length. isRectangular therefore accepts "ZRECTANGULAR" and rejects "Z RECTANGULAR", although ABAQUS usually documents this type with the blank and does not give meaning to blanks on a keyword line. In the plm::drv::abq reader the card is refused before it takes a systems id. The plm::drv::rtm reader does worse: it only logs that the system type is not supported, then sets zRectangular_ to false, so the card is handled as plain RECTANGULAR.

That flag decides which points are stored. With ZRECTANGULAR, B and C are a and b as given; otherwise they are c + n and a + n. For a = (1,0,0), b = (0,1,0) and c at the origin, "Z RECTANGULAR" in the main deck today gives B = (0,0,1) and C = (1,0,1). With blanks ignored it gives B = (1,0,0) and C = (0,1,0), the same as "ZRECTANGULAR", and the unsupported-type message no longer appears. In an included deck the same value passes isRectangular, so the card gets its id if its other checks pass.

I could add "Z RECTANGULAR" as one more accepted literal, but values with two blanks or a trailing blank would still fail. Removing blanks before the comparison covers those as well, at the price of also accepting an odd value like "RECT ANGULAR". Both isRectangular and the two zRectangular_ assignments have to use the same comparison. If only isRectangular changed, the card would be accepted and still get the cross-product points, now without any message.

A missing SYSTEM still counts as rectangular and leaves zRectangular_ false, so the helper must handle null before it builds a string. "CYLINDRICAL" and an empty value match neither name, as before. The card parser may already strip blanks from some values, which still has to be checked, but the inserters should not depend on that. Tests should set the parameter directly to "Z RECTANGULAR" and "z rectangular " for both readers, compare the stored row with the "ZRECTANGULAR" one, and confirm that "CYLINDRICAL" is still reported.

@@ -30,9 +30,19 @@
             readDouble(option.item(0, first + 2))};
 }
 
+// Whether the SYSTEM value names this type, given without blanks. Neither case nor blanks in the
+// value matter: "Z RECTANGULAR" is ZRECTANGULAR. A missing value names no type.
+bool isSystemType(const char* system, const char* type) {
+    if (!system)
+        return false;
+    std::string text(system);
+    std::erase(text, ' ');
+    return sys::equalsNoCase(text.c_str(), type);
+}
+
 // No SYSTEM at all counts as rectangular.
 bool isRectangular(const char* system) {
-    return !system || sys::equalsNoCase(system, "RECTANGULAR") || sys::equalsNoCase(system, "ZRECTANGULAR");
+    return !system || isSystemType(system, "RECTANGULAR") || isSystemType(system, "ZRECTANGULAR");
 }
 
 // Line 1 holds at least the points a and b.
@@ -93,7 +103,7 @@
             newEventFrm(2, "Definition '%s' for orientation '%s' is not supported.", definition, name));
         return;
     }
-    zRectangular_ = sys::equalsNoCase(system, "ZRECTANGULAR");
+    zRectangular_ = isSystemType(system, "ZRECTANGULAR");
     // Asked for only after the checks, so a card refused above takes no systems id here.
     systemId_ = registry().systemId(modelId, name);
     insert_.bindInt(kId, systemId_);
@@ -165,7 +175,7 @@
     if (!abq::isRectangular(system))
         logger_->logAndDispose(
             newEventFrm(2, "System type '%s' of orientation '%s' is not supported.", system, name));
-    zRectangular_ = sys::equalsNoCase(system, "ZRECTANGULAR");
+    zRectangular_ = abq::isSystemType(system, "ZRECTANGULAR");
 }
 
 bool OrientationInserter::accepts(const abq::IOption& option, const char* name) const {
